The zoom buttons of the settings window give no feedback when a step is refused. A press simply does nothing, and the button looks the same as one that works. This is most confusing after choosing a monitor with another aspect ratio: the restart notice is closed once, and later zoom presses are ignored silently. A zoom button should look grey whenever its next step would be refused, and regain its colours when the step is possible again. If a step is refused while a restart is pending, the press should show the restart notice again. Accepted steps must work as before.

saveZoom collects the fullscreen flag, the pending restart, the monitor size and the adjusted size, and hands them to settings_rules::zoomed. If no size comes back, it returns at once. That is correct for the window, the record and the file, but the player learns nothing. Both zoom buttons are created in makeImage by iconButton and their look is never touched again by the code that knows whether a step is possible.

There are two gaps here. The first is that a refusal is only discovered on a press, although every value it depends on is known beforehand. The second is that one cause of refusal, the pending restart, already has an explanation in the program, but monitorChosen shows it just once. A player who dismisses that notice and tries to zoom later has nothing to connect the dead button with the monitor choice.

For the look, class_button already offers setGrayScale, which greys the background and the icon and leaves the button taking touches. That last property matters, because a greyed button must still receive the press that brings the restart notice back. Making the button inactive through touchInactive would let the touch pass to whatever lies behind it, so it would be the wrong tool.

The look and the step have to agree, so both should ask the same question. I move the call to settings_rules::zoomed into a helper, zoomStep, which takes the direction and returns the size or nothing. saveZoom applies the answer, and the look only tests whether there is one. Repeating conditions such as "fullscreen or restart pending" beside the buttons would be shorter, but it would be a second version of the rules and would drift from them. It would also miss whatever size limits the rules apply.

This does mean that the rule is asked more often, including while the window is being built. The call takes plain values and returns a size, so it is very probably free of side effects, but that should be checked in settings_rules. Missing monitor sizes still go in as 0, exactly as they do on a press today.

The answer can change in this section at three moments: after an accepted step, because the adjusted size moves; after a fullscreen switch, because the flag flips; and after a monitor choice, because the record holds another monitor. Each of these refreshes both buttons, not just the pressed one. A step outward that reaches a limit greys zoomOut, while the same step can make zoomIn possible again.

The fourth moment is the creation of the row. The fullscreen flag and the record outlive the window, and so does the starting ratio. A window closed and opened again must therefore start with the right look, so makeImage sets it as soon as both buttons exist. Closing the monitor list without a choice needs no refresh, since nothing that the rule reads is different afterwards.

Take a run that starts on a "16:9" monitor, after which the player picks one with "21:9". restartPending compares the two strings and is true. Under the present lines the notice opens, the player confirms it, and pressing the button at 166 calls saveZoom(true); with the restart pending the rule presumably gives no size, and the function returns with no visible result. Under the new lines both buttons turn grey right after the choice, and the same press hides the frame and opens the notice again. If the player then picks a "16:9" monitor, restartPending is false and the refresh restores the colours of any step that the rules allow.

Now take fullscreen with no monitor choice in the run. If the rules refuse a step there, the buttons turn grey at the switch and recover when the window goes back to normal mode. A press on the grey button still does nothing, because restartPending is false and there is no matching text to show. I keep the notice to the one case that it describes, since telling a player at a size limit to restart would be wrong.

The notice needs the same surroundings as after a monitor choice: the frame hidden, blockEscape set, and a return through frameBack. monitorChosen inherits the hidden frame and the blocked escape from the open list, but saveZoom runs with the frame visible, so it has to set both itself. frameBack already clears monitorPopup, shows the frame and releases escape, which means that the way back needs nothing new.

Building the popup from the texts is the part that both paths share, so it becomes restartNotice, which takes the function to run on closing. The callback itself stays a lambda in each member function, because it calls the private frameBack and reads the private open. It holds the window through a weak_ptr, as it does now. whileOpen looks like a shorter way to write it, but the popup is kept alive by the open menus and may outlast the window, and I do not want to rest on how whileOpen captures the window.

zoomOut and zoomIn are public and can be called directly, so saveZoom must stay safe outside the usual press. A window built without the image section has no zoom buttons, yet a step works there today; the refresh therefore skips a button that does not exist. The notice is opened only while the window is open, since it touches the frame. It is also skipped while monitorPopup is already set, so that two direct calls in a row do not stack two notices.

An accepted step keeps its order: the window is resized, the two adjusted fields are written, and the record is saved. The refresh comes last, because zoomStep reads the adjusted fields and would otherwise judge the previous size. A refused step still leaves the window size, the record and the file alone, whether or not the notice appears.

A test should pin down isGrayScale on both buttons after opening the window, after a step that reaches a limit, after switching fullscreen on and off, and after choosing a monitor with another ratio and then the first one again. It should also check that a refused press with a restart pending sets monitorPopup, hides the frame and sets blockEscape, and that closing the popup undoes all three. Finally, it should check that a refusal without a pending restart leaves monitorPopup empty.

@@ -1,6 +1,10 @@
 // The settings window's image section (desktops with a monitor list): the
 // monitor choice, the zoom steps and fullscreen; and the keyboard section of
 // phones.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "data/data.h"
 #include "menu/monitor_select/monitor_select.h"
 #include "menu/settings/settings.h"
@@ -13,11 +17,13 @@
 namespace {
 
 // Builds the monitor and keyboard rows and turns their presses into changes to the shared
-// deviceSettings record, the platform window and the buttons. Opening the monitor list hides the
-// frame and blocks escape, and each way back, whether by a choice, the restart notice or closing
-// the list, goes through frameBack, which undoes both. Zoom steps ask settings_rules for a size,
-// then resize the window and save the record. Fullscreen is only a flag of the run and is not
-// saved here.
+// deviceSettings record, the platform window and the buttons. Opening the monitor list, or the
+// restart notice from a zoom button, hides the frame and blocks escape, and each way back, whether
+// by a choice, the notice or closing the list, goes through frameBack, which undoes both. Zoom
+// steps ask settings_rules for a size, then resize the window and save the record. The same
+// question greys a zoom button whose step would be refused; it is asked again after each step,
+// fullscreen switch and monitor choice. Fullscreen is only a flag of the run and is not saved
+// here.
 constexpr double rowHeight = 28;
 constexpr double monitorX = 92;
 constexpr double monitorWidth = 86;
@@ -38,6 +44,41 @@
   const Data& d = data();
   return settings_records::selectedMonitorFromStart() &&
          *settings_records::selectedMonitorFromStart() != d.deviceSettings.aspectRatio.value_or("");
+}
+
+// The size one step away from the recorded one, or no size where settings_rules refuses the step.
+// It only asks and changes nothing, so the look of the buttons and the step itself rest on the
+// same answer.
+auto zoomStep(settings_rules::Zoom direction) {
+  const Data& d = data();
+  const DeviceSettings& device = d.deviceSettings;
+  return settings_rules::zoomed({.platform = d.platform,
+                                 .fullscreen = settings_records::isFullscreen(),
+                                 .restartPending = restartPending(),
+                                 .monitorWidth = device.monitorWidth.value_or(0),
+                                 .monitorHeight = device.monitorHeight.value_or(0),
+                                 .width = device.adjustedMonitorWidth.value_or(0),
+                                 .height = device.adjustedMonitorHeight.value_or(0)},
+                                direction);
+}
+
+// Greys the zoom buttons whose step would be refused and gives the others their colours back. Grey
+// is only a look: the button still takes the press, which saveZoom then answers. A window without
+// the image section has no zoom buttons, and its steps work all the same.
+void showZoomSteps(class_button* zoomOut, class_button* zoomIn) {
+  if (zoomOut) zoomOut->setGrayScale(!zoomStep(settings_rules::Zoom::out));
+  if (zoomIn) zoomIn->setGrayScale(!zoomStep(settings_rules::Zoom::in));
+}
+
+// Opens the notice that the chosen monitor needs a restart. `closed` runs once, however the notice
+// is closed.
+std::shared_ptr<class_popup> restartNotice(std::function<void()> closed) {
+  const Data& d = data();
+  const SettingsTexts& texts = settingsTexts(d.playerLanguage());
+  return class_popup::create({.title = std::string(texts.restartTitle),
+                              .message = std::string(texts.restartMessage),
+                              .centerButtonText = std::string(texts.ok),
+                              .onCancel = std::move(closed)});
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   writeMonitor();
   zoomOutButton = iconButton(parent, "zoomOut", 146, rowHeight / 2, whileOpen(&settings::zoomOut));
   zoomInButton = iconButton(parent, "zoomIn", 166, rowHeight / 2, whileOpen(&settings::zoomIn));
+  // What refuses a step outlives the window, so a window opened again may have to start with grey
+  // zoom buttons.
+  showZoomSteps(zoomOutButton.get(), zoomInButton.get());
   // The flag outlives the window, so a window opened again during fullscreen must start with the
   // "minimize" icon.
   const bool full = settings_records::isFullscreen();
@@ -106,22 +150,18 @@
   // The row is drawn from deviceSettings, not from `monitor`, so the record must already hold the
   // choice when onEnd runs.
   writeMonitor();
-  const Data& d = data();
+  // The choice can make a restart pending or settle one, and the steps depend on the monitor's size.
+  showZoomSteps(zoomOutButton.get(), zoomInButton.get());
   // Only a ratio that differs from the starting one needs the restart notice. If the run began
   // with "16:9", another "16:9" monitor brings the frame back at once, while "21:9" opens the
   // popup and leaves the frame hidden and escape blocked until its onCancel.
   if (settings_records::selectedMonitorFromStart() &&
       monitor.aspectRatio == *settings_records::selectedMonitorFromStart())
     return frameBack();
-  const SettingsTexts& texts = settingsTexts(d.playerLanguage());
   const std::weak_ptr<settings> self = weak_from_this();
-  monitorPopup = class_popup::create({.title = std::string(texts.restartTitle),
-                                      .message = std::string(texts.restartMessage),
-                                      .centerButtonText = std::string(texts.ok),
-                                      .onCancel = [self] {
-                                        if (const auto window = self.lock(); window && window->open)
-                                          window->frameBack();
-                                      }});
+  monitorPopup = restartNotice([self] {
+    if (const auto window = self.lock(); window && window->open) window->frameBack();
+  });
 }
 
 void settings::frameBack() {
@@ -140,23 +180,30 @@
 }
 
 void settings::saveZoom(bool larger) {
-  Data& d = data();
-  DeviceSettings& device = d.deviceSettings;
-  const auto size = settings_rules::zoomed({.platform = d.platform,
-                                            .fullscreen = settings_records::isFullscreen(),
-                                            .restartPending = restartPending(),
-                                            .monitorWidth = device.monitorWidth.value_or(0),
-                                            .monitorHeight = device.monitorHeight.value_or(0),
-                                            .width = device.adjustedMonitorWidth.value_or(0),
-                                            .height = device.adjustedMonitorHeight.value_or(0)},
-                                           larger ? settings_rules::Zoom::in : settings_rules::Zoom::out);
-  // No size means the step is refused: the window, the record and the file stay as they are.
-  // Otherwise the new size goes into the adjusted fields, which the next step starts from.
-  if (!size) return;
+  const auto size = zoomStep(larger ? settings_rules::Zoom::in : settings_rules::Zoom::out);
+  // No size means the step is refused: the window's size, the record and the file stay as they are.
+  if (!size) {
+    // With a restart pending the notice says why, so it is shown again, but never twice at a time.
+    // Any other refusal has only the grey button to show for it.
+    if (!open || monitorPopup || !restartPending()) return;
+    // Unlike after a monitor choice, the frame is still visible here. frameBack undoes both.
+    blockEscape = true;
+    frame->group->isVisible = false;
+    const std::weak_ptr<settings> self = weak_from_this();
+    monitorPopup = restartNotice([self] {
+      if (const auto window = self.lock(); window && window->open) window->frameBack();
+    });
+    return;
+  }
+  // The new size goes into the adjusted fields, which the next step starts from.
+  DeviceSettings& device = data().deviceSettings;
   platform::window().setSize(size->width, size->height);
   device.adjustedMonitorWidth = size->width;
   device.adjustedMonitorHeight = size->height;
   settings_records::saveDeviceSettings();
+  // One step can reach a limit on its own side and leave the limit on the other, so both buttons
+  // are looked at, and only now that the record holds the new size.
+  showZoomSteps(zoomOutButton.get(), zoomInButton.get());
 }
 
 void settings::toggleFullscreen() {
@@ -167,6 +214,8 @@
   platform::window().setMode(full ? platform::WindowMode::Fullscreen : platform::WindowMode::Normal);
   fullscreenButton->changeButtonIcon(std::string("assets/images/button/icons/") +
                                      (full ? "minimize" : "maximize"));
+  // The zoom steps depend on the flag too.
+  showZoomSteps(zoomOutButton.get(), zoomInButton.get());
 }
 
 // ---- phones ----
